Add a `--gpib <address>` option for choosing the analyser. Today an instrument on the GPIB bus can only be named on the command line by its complete resource string, `--resource GPIB0::21::INSTR`, although the address is the one part that differs between benches. `--gpib 21` should mean the same as that string.

Accept addresses from 0 to 30 and refuse other values with a message that quotes what was typed. Giving `--gpib` together with `--resource` should be an error, because both name the one analyser. `--help` should describe the new option. `--resource` by itself must keep working as it does now.

The parser is told its options up front, and for the analyser it knows only `resource`. The value of that option goes straight into `result.analyserResource`. Someone with a GPIB instrument therefore has to type `GPIB0::21::INSTR` in full, with the doubled colons and the suffix, when the only thing they really choose is 21. If they try `--gpib 21` now, the option has not been registered, so the outcome is the parse error that the opening comment puts first in its order.

The result structure already has what I need. `analyserResource` holds a resource string, and an empty one means that the GPIB address from the Controls panel applies. If `--gpib` builds the full string and stores it in that field, the rest of the program receives the same value that `--resource` would have given it. A separate numeric field would force every consumer to handle two ways of naming an instrument, and it would also change the interface for what is only a shorthand.

I considered letting `--resource` accept a bare number instead. That would blur its meaning: its value is a resource string which is stored as typed, and `--resource 21` would become the one value that gets rewritten. A separate option keeps that rule intact and lets its name say which bus is meant. The shorthand covers the first board, `GPIB0`, and any other board can still be written out through `--resource`.

The value needs checking, because a bad number would otherwise end up inside a string that looks plausible. A primary address on the bus runs from 0 to 30, with 31 reserved, so I convert the text with `toInt` and refuse anything that is not a number or lies outside that range. The small helper `gpibResource` returns an empty string for a refused value, which the caller turns into a failure. Address 0 often belongs to the controller, but it is legal, so I leave that choice to the user.

With the new code, `--gpib 21` gives `GPIB0::21::INSTR` and leaves the action at its default. `--gpib 021` gives the same string, since the number is formatted afresh rather than pasted in as text. `--gpib 31` fails with "--gpib needs an address from 0 to 30, not '31'.", and `--gpib abc` fails in the same way with its own text in the quotes. An empty value is refused too, because it does not convert to a number.

Using both options needs a decision. If one silently won, a leftover `--resource` in a launch script could send the measurement to a different instrument from the one just typed. I make the combination fail, even when both happen to name the same address, because a simple rule is easier to explain than a comparison of strings. If `--gpib` itself is repeated, `value()` returns the last one, which matches how `--resource` treats repetition.

The position of the check matters as well. It goes after the instrument list and just before the `--resource` block, so `--list-instruments --gpib 99` still lists the instruments and never looks at the address. Help and version come earlier in the order and behave likewise. The opening comment names the last step "resource", so it has to speak of the analyser and mention that the two options exclude each other. The help text is written by hand, so the option needs its own entry there, aligned with its neighbours.

Tests should pin down 0 and 30 as accepted and 31 and -1 as refused, with the last written as `--gpib=-1` for clarity. They should also cover a value that is not a number, the failure when both options are given, and the exact string produced for 21. One more case should confirm that `--list-instruments` wins over a bad address. It still has to be checked that whatever opens the instrument accepts address 0, though it probably treats the string like any other `GPIB0` resource.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a single action with its data, and supplies the help and version
  * texts. The parser is first told every option, then reads the list, and the outcome is picked in
- * a fixed order: parse error, stray argument, help, version, instrument list, resource. The first
- * match returns, so later options are ignored. Nothing is printed here; the caller acts on the
- * result.
+ * a fixed order: parse error, stray argument, help, version, instrument list, analyser. The first
+ * match returns, so later options are ignored. The analyser is named by --gpib or --resource, and
+ * giving both is an error. Nothing is printed here; the caller acts on the result.
  */
 #include "app/commandline.h"
 
@@ -30,6 +30,18 @@
     return option;
 }
 
+// The resource string of the instrument at a primary address on the first GPIB board. Empty if
+// the text is not such an address: the bus allows 0 to 30, and 31 is reserved.
+QString gpibResource(const QString &text)
+{
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber);
+    if (!isNumber || address < 0 || address > 30)
+        return QString();
+    // Formatted from the number, so that "021" gives the same string as "21".
+    return QStringLiteral("GPIB0::%1::INSTR").arg(address);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -43,7 +55,9 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption resource(QStringLiteral("resource"), QString(), QStringLiteral("string"));
     const QCommandLineOption list(QStringLiteral("list-instruments"), QString());
+    const QCommandLineOption gpib(QStringLiteral("gpib"), QString(), QStringLiteral("address"));
     parser.addOption(help);
+    parser.addOption(gpib);
     parser.addOption(list);
     parser.addOption(version);
     parser.addOption(resource);
@@ -79,6 +93,17 @@
         result.action = CommandLine::Action::ListInstruments;
         return result;
     }
+    if (parser.isSet(gpib)) {
+        // Both options name the one analyser. Preferring either would hide a mistake, and the
+        // measurement could run on the wrong instrument.
+        if (parser.isSet(resource))
+            return fail(QStringLiteral("--gpib and --resource cannot be used together."));
+        // If the option is repeated, the last one counts, as for --resource.
+        const QString address = parser.value(gpib);
+        result.analyserResource = gpibResource(address);
+        if (result.analyserResource.isEmpty())
+            return fail(QStringLiteral("--gpib needs an address from 0 to 30, not '%1'.").arg(address));
+    }
     if (parser.isSet(resource)) {
         // If the option is repeated, value() gives the last one. The text is kept as typed;
         // trimming serves only to refuse a blank one, such as --resource "".
@@ -101,6 +126,9 @@
         "                       TCPIP0::<host>::inst0::INSTR (VXI-11),\n"
         "                       TCPIP0::<host>::hislip0[,<port>]::INSTR (HiSLIP) or\n"
         "                       USB0::<vendor>::<product>::<serial>::INSTR (USBTMC)\n"
+        "  --gpib <address>     the analyser at this GPIB address, 0 to 30; short for\n"
+        "                       --resource GPIB0::<address>::INSTR, and not to be\n"
+        "                       combined with --resource\n"
         "  --list-instruments   print the USB instruments connected (resource string, TAB,\n"
         "                       *IDN? reply) and exit\n"
         "  -h, --help           show this help and exit\n"
